A "cellreward" that derives from a base class and writes clearstats="true" without a "gamestats" attribute still keeps every statistic of its base. The request to clear is ignored without any message, so the reward goes on carrying statistics that its author asked to drop.

When an element writes "clearstats" as true and gives no "gamestats", the inherited statistics should be emptied. A derived reward that mentions neither attribute must keep inheriting them, and so must one that writes clearstats="false" alone. Elements that do write "gamestats" should load exactly as they do today.

The statistics of a reward are read at the end of startItem, after inheritBaseClass has copied the base into the new item. At that point r.gameStats holds the names of the base, if there is one. The present code reads "clearstats" with a default of true and passes the result to readStringListOverride as its clear flag, together with the key "gamestats".

The cause of the problem is the contract of readStringListOverride. According to its declaration, it empties the set only when the key is written, and it returns 0 without touching the set when the key is absent. The clear flag therefore has an effect only if the element also writes "gamestats". An element that writes clearstats="true" alone computes a clear flag of true, and the function then ignores that flag.

Take a base whose gameStats are "combos" and "gems", and a derived reward that writes "baseclass" and clearstats="true" but no "gamestats". Under the present lines clearStats is true, readStringListOverride finds no "gamestats", and the reward ends up with both names. Under the new lines the missing list is handled first, "clearstats" reads as true, and the set is emptied. The author can get the same result today with gamestats="", but nothing tells them that the more obvious attribute did nothing.

The tempting short fix is to clear r.gameStats whenever clearStats is true, before the list is read. That would be wrong, because clearStats is also true when the element does not write the attribute at all. Every derived reward that mentions neither attribute would then lose its inherited statistics, which breaks ordinary inheritance. The default of true is only right for the case where a list is present, where it means that the new list replaces the old one.

So the two cases need different defaults. With "gamestats" written, a missing "clearstats" must count as true, as it does now. With "gamestats" absent, a missing "clearstats" must count as false, so that the base's names survive. I test attributes.has("gamestats") first and read "clearstats" with the default that belongs to each case. Using getBool with false in the second case also means that an unreadable value falls back to keeping the names, which is the safer outcome when the intent is unclear.

I do not want to change readStringListOverride itself. It is a shared helper whose stated rule is that an absent key keeps the list, and other class loaders probably rely on that. It also receives "clearstats" as a plain bool, so it has no means of telling a written true from a defaulted one. The distinction has to be made where the attributes are still at hand, and that is in this loader. I put the rule into a small function in the anonymous namespace next to addAction, so that startItem stays a plain sequence of reads and the two defaults stand side by side with their explanation.

The path with a written "gamestats" goes through the same call with the same arguments as before. With the base above, gamestats="bonus" alone gives just "bonus", and gamestats="bonus" with clearstats="false" gives "bonus", "combos" and "gems". An empty gamestats="" counts as written, so it still empties the set by default and still leaves it alone when "clearstats" is false. A reward without a base starts from the class's own defaults, where the set is empty, so clearing it changes nothing.

The one visible difference is for existing data that writes a true "clearstats" without a list. Such a reward loses the base's statistics after this change. I regard that as the point of the fix, since the attribute has no other reading there, but the shipped data files should still be checked for elements that carry it by accident. The comment in startItem that describes the flag being passed on no longer fits, so it has to go, and the comment at the top of the file should state the rule for the statistics. Because the new function names std::set and std::string directly, I include their headers here.

A test should load a base with two statistics and derive from it several times. The case to pin down is clearstats="true" alone, which must give an empty set. Beside it belong the cases that must not move: neither attribute and clearstats="false" alone both keep the two names, while a written list replaces them by default and joins them when "clearstats" is false. It is also worth checking that the base still has its two names after the derived reward clears its own, since inheritBaseClass copies the set and the clearing should touch only the copy.

@@ -3,11 +3,17 @@
  * sound lists, score event and statistics. The handlers then fill the reward's own layers through
  * a reader in the reward grammar, and each "action" is added to the preparing or giving timeline,
  * depending on its parent. Each "action" also records its delay in that phase's set of times.
+ *
+ * The statistics of the base class stay unless the element writes "gamestats", which replaces or
+ * extends them, or writes "clearstats" as true, which drops them even without a new list.
  */
 #include "source/data/CellRewardClassLoader.h"
 
 #include "engine/StringUtil.h"
 #include "source/data/AttributeLists.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,25 @@
     attributes.copyInto(action->params);
     if (!action->action.empty())
         timeline[delay].push_back(action);
+}
+
+// Reads "gamestats" and "clearstats" into the statistics, which hold the inherited names so far.
+// A missing "clearstats" means something different with and without a list, so each case reads it
+// with a default of its own.
+void readGameStats(std::set<std::string>& stats, const engine::Params& attributes)
+{
+    if (!attributes.has("gamestats")) {
+        // No list: the inherited names stay, unless the element itself asks to drop them.
+        // readStringListOverride leaves the set alone when its key is absent, so the clearing is
+        // done here.
+        if (attributes.getBool("clearstats", false))
+            stats.clear();
+        return;
+    }
+    // A written list, even an empty one, replaces the inherited names by default; with
+    // "clearstats" false its names are added to them.
+    const bool clearStats = attributes.getBool("clearstats", true);
+    readStringListOverride(stats, attributes, "gamestats", clearStats, true);
 }
 
 } // namespace
@@ -53,10 +78,8 @@
     splitCommaList(attributes.getString("givesounds", ""), r.giveSounds, true);
     // Never inherited.
     r.scoreEvent = attributes.getString("scoreevent", "");
-    // "clearstats" is true unless it is written, and is passed on as the first flag of
-    // readStringListOverride.
-    const bool clearStats = attributes.getBool("clearstats", true);
-    readStringListOverride(r.gameStats, attributes, "gamestats", clearStats, true);
+    // Inherited, replaced, extended or dropped, as "gamestats" and "clearstats" say.
+    readGameStats(r.gameStats, attributes);
 }
 
 bool CellRewardClassLoader::onLayers(const engine::Params& attributes)
